The exported golden problems are compared with Gecode only as they are read. The arc-consistent reduction has no such independent check: if it removed a value that belongs to a solution, nothing in this comparison would notice. I want the same sample of golden problems compared after reduction as well. Gecode must find exactly the solutions our own search finds for the unreduced problem. Where the reduction empties a domain, the problem must really have no solution. The existing comparison of unreduced problems stays, with the same sample and the same minimum of eight.

The present test walks the golden problems, exports each sampled one to a MiniZinc model, runs Gecode on it and compares the printed lines with what taviSolutions returns. The problem it exports is always the one that was just parsed. The reduction to arc consistency is a separate feature with its own command, and this test never calls it. Its promise is simple: it may narrow domains, but it may not lose a solution.

That promise suits a comparison with an independent solver. A reduction that drops a value too many still yields a plausible problem, and checking it only with the program's own code risks sharing the same mistake. Gecode knows nothing of how the reduction works. So I take the solutions of the problem as read, export the reduced problem, and require Gecode to find the same set.

Take x and y, both with domain 1..3, and the relation x<y. The search on the problem as read gives three solutions: x=1, y=2, then x=1, y=3, then x=2, y=3. A correct reduction leaves x in 1..2 and y in 2..3, and Gecode finds the same three. Suppose a faulty reduction also removed 2 from x. The present test passes, because it only exports the unreduced problem. With the new test Gecode finds two solutions against three expected, and the comparison fails.

The obvious cheap way is to put the reduction into the existing loop, right after the first comparison. I prefer a second test, because a failure then says by its name whether the export or the reduction is at fault. The price is that the sampling runs twice, including the program's own searches. The sample is capped at twelve problems and each search stops at 2001 solutions, so I accept that.

Two tests need the same sample, so the loop that picks it becomes a function, exportedProblems. It keeps the sorted paths, the step of five, the limit of twelve and the same three reasons to skip a problem: it cannot be parsed, it cannot be exported, or it has no usable list of solutions. For each accepted problem it returns the path, the text, the model and the expected solutions. The first test therefore compares the same problems as now.

For the reduced problem I have two sources. The command returns the reduction as problem text, and CSP::applyArcConsistency returns it as a problem object. The text is tempting, but an expression's toString writes no parentheses, so reading the text back could change the meaning of a relation. A mismatch would then point at the printing rather than at the reduction. I export the object and leave the text alone.

I still call runApplyConsistencyCommand, for its status and for emptiedDomains. The status must be Done. These problems have passed the export, which refuses problems where a division by zero or an overflow could happen, so an evaluation error in the reduction would be surprising and deserves a failure with its message. The test then moves on to the next problem, so one failure does not hide the others.

An emptied domain needs its own branch. There, the reduction claims that the problem has no solution, and a model with an empty domain is probably not something the exporter is meant to write. So the test checks the claim directly against the expected solutions, which must be empty, and names the first emptied variable when they are not. Such a problem counts as compared, because a real statement about it has been checked.

Running Gecode now happens in two tests, so it belongs in a helper, gecodeSolutionsOf. The present code writes each model into a directory named after the process id and removes the directory at the end. Since only one model is in use at a time, one file carrying the process id is enough, and the helper removes it as soon as Gecode has finished. The stream is still a temporary that closes at the end of its statement, so minizinc opens a complete file.

The helper goes through solve and solutionsOf instead of parsing the output a second time. That exposes a gap in solutionsOf: it sets complete only for the line "==========". For an output of just "=====UNSATISFIABLE=====" it returns no solutions and complete false, while the loop in the present export test treats that line as a finished run. With the new condition solutionsOf returns no solutions and complete true, which is the right answer for a golden problem without solutions.

This must not weaken the tests on the hand-written models, which use solutionsOf too. The satisfaction test expects tavi.found to be non-empty, and the optimisation test asserts the same for both solvers before it calls back(). An unsatisfiable answer therefore still fails there. Only the meaning of complete becomes wider, and its comment has to say so.

Sharing the parser changes two details. solutionsOf keeps the line end in each solution, so taviSolutions has to add "\n" to its lines, or "x=1, y=2" would never equal "x=1, y=2\n". Also, a stray line after the last separator is now dropped, where the present loop would insert it as a solution. An error message in place of a result still fails the test, because no completion line follows it. The run also gets MZN_SOLVER_PATH set, as the other tests' Gecode runs already do.

The existing minimum of eight moves onto the size of the sample, and the new test gets a minimum of its own. If the exporter refuses a reduced problem, the test skips it without counting it. That should not happen, since narrower domains give an overflow or a zero divisor no new chance, but I would rather not assert a property of the exporter here. If it happened often, the count would fall below eight and the test would fail.

What the new test pins down is the set of solutions, not how much the reduction removes. A reduction that does nothing would pass, because its model has the same solutions as the unreduced one. That is acceptable: whether the reduction is strong enough is a different question from whether it is correct, and Gecode can only answer the second. A mismatch prints the problem's path, which is enough to run that problem again by hand.

@@ -1,6 +1,7 @@
 // Tavi and Gecode on the same models, through the minizinc program: the same solutions for
-// satisfaction, the same optimum for optimisation, and Tavi's exported problems solved by
-// Gecode with Tavi's own solutions. Skipped where minizinc is not installed.
+// satisfaction, the same optimum for optimisation, and Tavi's exported problems, both as read
+// and reduced to arc consistency, solved by Gecode with Tavi's own solutions. Skipped where
+// minizinc is not installed.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
 
 struct Solutions {
     std::vector<std::string> found;  // each solution's text, in the order printed
-    bool complete = false;           // "==========" ended the output
+    bool complete = false;           // the search was finished, with or without a solution
 };
 
 // Splits the output at the separator lines: "x=1", "----------", "x=2", "----------", "=========="
@@ -59,7 +60,9 @@
         if (line == "----------") {
             solutions.found.push_back(current);
             current.clear();
-        } else if (line == "==========") {
+        } else if (line == "==========" || line == "=====UNSATISFIABLE=====") {
+            // An unsatisfiable problem counts as finished too: it leaves the list empty, and a
+            // caller that needs a solution has to ask for one besides.
             solutions.complete = true;
         } else {
             // getline strips the line end; putting it back keeps the lines of a solution of
@@ -124,24 +127,41 @@
     std::set<std::string> lines;
     std::istringstream solutions(outcome.solutions.joinedText("\n"));
     std::string line;
-    while (std::getline(solutions, line)) lines.insert(line);
+    // With the line end that solutionsOf keeps, so that the sets can be compared as they are.
+    while (std::getline(solutions, line)) lines.insert(line + "\n");
     return lines;
 }
 
-TEST(MiniZincAgreement, ExportedGoldenProblemsHaveTavisSolutionsUnderGecode) {
-    if (!haveMiniZinc()) GTEST_SKIP() << "minizinc is not installed";
+// A golden problem that can be exported and whose solutions are few enough to compare.
+struct ExportedProblem {
+    fs::path path;
+    std::string text;
+    std::string model;                // the problem as read, exported
+    std::set<std::string> solutions;  // as taviSolutions lists them
+};
+
+// Gecode's solutions of an exported model, which minizinc reads from a file.
+Solutions gecodeSolutionsOf(const std::string& exportedModel) {
+    // The process id keeps test processes running at the same time out of each other's files.
+    const fs::path file = fs::temp_directory_path() / ("tavi-export-" + std::to_string(getpid()) + ".mzn");
+    // The temporary stream closes at the end of this statement, so the model is fully written
+    // before minizinc opens it.
+    std::ofstream(file) << exportedModel;
+    const Solutions solutions = solve("gecode", file);
+    fs::remove(file);
+    return solutions;
+}
+
+// A sample spread over the corpus keeps the suite fast.
+std::vector<ExportedProblem> exportedProblems() {
     std::vector<fs::path> problems;
     for (const auto& entry : fs::directory_iterator(fs::path(TAVI_GOLDEN_DIR) / "problems")) problems.push_back(entry.path());
     // A directory is listed in no particular order; sorting makes every run pick the same sample.
     std::sort(problems.begin(), problems.end());
-    // The process id keeps test processes running at the same time out of each other's files.
-    const fs::path directory = fs::temp_directory_path() / ("tavi-export-" + std::to_string(getpid()));
-    fs::create_directories(directory);
-    // A sample spread over the corpus keeps the suite fast.
-    int compared = 0;
+    std::vector<ExportedProblem> sample;
     // Takes problems 0, 5, 10 and so on. Those skipped below do not count towards the twelve, so
     // the loop goes further into the corpus to replace them.
-    for (std::size_t k = 0; k < problems.size() && compared < 12; k += 5) {
+    for (std::size_t k = 0; k < problems.size() && sample.size() < 12; k += 5) {
         std::ifstream file(problems[k], std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         CSP problem;
@@ -154,28 +174,51 @@
         if (!exported.model) continue;
         const auto expected = taviSolutions(text);
         if (!expected) continue;
-        const fs::path model = directory / (problems[k].stem().string() + ".mzn");
-        // The temporary stream closes at the end of this statement, so the model is fully written
-        // before minizinc opens it.
-        std::ofstream(model) << *exported.model;
-        const std::string output = commandOutput("'" TAVI_MINIZINC "' --solver gecode -a '" + model.string() + "'");
-        std::set<std::string> gecode;
-        std::istringstream lines(output);
-        std::string line;
-        bool complete = false;
-        while (std::getline(lines, line)) {
-            // An unsatisfiable problem counts as finished too: it leaves the set empty, to match
-            // an empty set from Tavi. Separators can be dropped because the exported model prints
-            // each solution on one line.
-            if (line == "==========" || line == "=====UNSATISFIABLE=====") complete = true;
-            else if (line != "----------") gecode.insert(line);
+        sample.push_back({problems[k], text, *exported.model, *expected});
+    }
+    return sample;
+}
+
+TEST(MiniZincAgreement, ExportedGoldenProblemsHaveTavisSolutionsUnderGecode) {
+    if (!haveMiniZinc()) GTEST_SKIP() << "minizinc is not installed";
+    const std::vector<ExportedProblem> sample = exportedProblems();
+    for (const ExportedProblem& original : sample) {
+        const Solutions gecode = gecodeSolutionsOf(original.model);
+        EXPECT_TRUE(gecode.complete) << original.path;
+        EXPECT_EQ(asSet(gecode.found), original.solutions) << original.path;
+    }
+    // Without a minimum the test would pass even if every problem had been skipped.
+    EXPECT_GE(sample.size(), 8u);
+}
+
+// The reduction may narrow domains but not lose a solution: Gecode has to find in the reduced
+// problem what the search finds in the problem as read.
+TEST(MiniZincAgreement, ReducedGoldenProblemsKeepTheirSolutionsUnderGecode) {
+    if (!haveMiniZinc()) GTEST_SKIP() << "minizinc is not installed";
+    int compared = 0;
+    for (const ExportedProblem& original : exportedProblems()) {
+        const ReductionOutcome reduction = runApplyConsistencyCommand(original.text);
+        EXPECT_EQ(reduction.status, CommandStatus::Done) << original.path << ": " << reduction.message;
+        if (reduction.status != CommandStatus::Done) continue;
+        if (!reduction.emptiedDomains.empty()) {
+            // An emptied domain claims that there is no solution; that needs no second solver.
+            EXPECT_TRUE(original.solutions.empty()) << original.path << ": emptied " << reduction.emptiedDomains.front();
+            ++compared;
+            continue;
         }
-        EXPECT_TRUE(complete) << problems[k];
-        EXPECT_EQ(gecode, *expected) << problems[k];
+        // The reduced problem is exported, not its text: expressions are written without
+        // parentheses, so reading them back could give other relations.
+        CSP problem;
+        problem.parse(commandText(original.text));
+        const auto reduced = problem.applyArcConsistency();
+        const flatzinc::MiniZincExport exported = flatzinc::exportToMiniZinc(*reduced);
+        if (!exported.model) continue;
+        const Solutions gecode = gecodeSolutionsOf(*exported.model);
+        EXPECT_TRUE(gecode.complete) << original.path;
+        EXPECT_EQ(asSet(gecode.found), original.solutions) << original.path;
         ++compared;
     }
-    fs::remove_all(directory);
-    // Without a minimum the test would pass even if every problem had been skipped.
+    // As above, problems that were skipped must not pass for agreement.
     EXPECT_GE(compared, 8);
 }
 
